The message log lists the newest entries first and stops at the first one that does not fit, so older messages cannot be read once longer ones fill the screen. Let the pilot step through to them with Page Down and back with Page Up.

The loop in msg_log_draw starts at the newest history entry and breaks as soon as y + 8 * h.lines + 8 reaches MSG_LOG_END_Y. The break is right in itself, because it keeps a shorter, older entry from appearing out of turn. The trouble is that k always starts at 0, and msg_log_poll has no key that changes this. With MSG_LOG_FIRST_Y at 28, MSG_LOG_END_Y at 190 and ten two-line messages, the first entry leaves y at 44 and each further one adds 24. The seventh ends at 188 and the eighth is refused, so the three oldest are kept in the history but can never be read on this screen.

I keep the layout and the break, and let the loop start at a number of skipped entries. Stepping by whole messages fits the loop as it stands: the first entry drawn still has no dashes above it, and entries of different lengths need no page arithmetic. Smaller text or a larger log region would only move the limit. I avoid the arrow keys because the panel pointer can be moved by keys, and they probably do that here. Whether the keypad's Page Up and Page Down also nudge the pointer still has to be checked, but that would not disturb the scrolling.

Page Down should do nothing when the oldest entry is already on screen. The drawing knows this best, so it records whether the break was taken, and the poll moves on only in that case. For the ten two-line messages, three presses bring entries four to ten into view and a fourth changes nothing. With a single short message Page Down has no effect, and Page Up does nothing at the newest entry. A successful step sets sim_panel_full_draw before panel_update, so the log is redrawn in the same pass. Opening the log clears both values, so it always starts at the newest message.

The return value of msg_log_poll stays 1 for the two new keys, as it is today for a key that does not leave the screen, unless the panel result is 4. A test should fill the history with ten two-line texts, open the log, and check which text is drawn first after each key, including a press too many in both directions and a reopening after scrolling.

@@ -42,6 +42,12 @@
 
 constexpr const char* kModule = "message.c";
 constexpr int16_t kKeyD = 0x20;
+constexpr int16_t kKeyPageUp = 0x49, kKeyPageDown = 0x51;
+
+// The log screen's scrolling: the newest entries passed over, and whether the last drawing had to
+// leave an older entry out.
+int16_t log_skip = 0;
+bool log_more = false;
 
 uint8_t colour(int16_t n) { return panel_colour(n); }
 
@@ -332,12 +338,23 @@
 
 void msg_log_open() {
     panel_set_regions(msg_log_regions, MSG_LOG_REGIONS);
+    log_skip = 0;
+    log_more = false;
     sim_panel_full_draw = 1;
 }
 
 int16_t msg_log_poll(int16_t x, int16_t y, int16_t buttons, int16_t key) {
     if (key == INP_KEY_TAB) panel_select_next();
     if (key == INP_KEY_SHIFT_TAB) panel_select_prev();
+    // One message a press; going back in time ends once the oldest entry is on screen.
+    if (key == kKeyPageDown && log_more) {
+        ++log_skip;
+        sim_panel_full_draw = 1;
+    }
+    if (key == kKeyPageUp && log_skip > 0) {
+        --log_skip;
+        sim_panel_full_draw = 1;
+    }
     const int16_t result = panel_update(x, y, buttons, sim_panel_full_draw);
     panel_draw(0);
     sim_panel_full_draw = 0;
@@ -361,14 +378,18 @@
     int16_t y = MSG_LOG_FIRST_Y;
     bool first = true;
     char line[MSG_EXPAND_BYTES];
-    for (int16_t k = 0; k < MSG_HISTORY_SIZE; ++k) {
-        // Walks back from the newest entry. Adding 20 keeps the left side of the remainder
-        // positive: with the index at 0 and k = 0 it is 19 % 10 = 9, the entry written last.
+    log_more = false;
+    for (int16_t k = log_skip; k < MSG_HISTORY_SIZE; ++k) {
+        // Walks back from the newest entry not scrolled past. Adding 20 keeps the left side of the
+        // remainder positive: with the index at 0 and k = 0 it is 19 % 10 = 9, the entry written last.
         const MessageHistory& h = msg_history[(msg_history_index - 1 - k + 2 * MSG_HISTORY_SIZE) % MSG_HISTORY_SIZE];
         if (!h.lines || !h.text) continue;
         // The extra 8 allows for the row of dashes. An entry that does not fit ends the list, so a
         // shorter but older one is not shown out of turn.
-        if (y + 8 * h.lines + 8 >= MSG_LOG_END_Y) break;
+        if (y + 8 * h.lines + 8 >= MSG_LOG_END_Y) {
+            log_more = true;
+            break;
+        }
         if (!first) {
             for (int16_t x = 16; x <= 260; x = int16_t(x + 6)) gr_draw_text("-", x, y);
             y = int16_t(y + 8);
